Several of the cloud delivery tests are satisfied once a sale shows up at the cloud after a disturbance. They would not notice if the agent delivered it a second time or left it queued, and a duplicated sale is as wrong for a shop as a lost one. After a late module, a refusal, a storage outage, an undone configuration or a revoked token, the tests should require that the sale arrives exactly once and leaves the queue. Also cover several sales waiting out a storage outage, and several sales refused together by the cloud.

The tests I want to strengthen share one weak form. They make a sale before, during or after a disturbance, and then wait until `recognitionsOf(sid)` is not empty. That condition becomes true with the first recognition the cloud holds for the session id, and the check ends there. It proves that the sale is not lost, but it says nothing about a second copy or about what remains in `recognition_queue`.

The disturbances are exactly the situations in which a duplicate is likely. An agent that retries must decide whether an earlier attempt got through, and a module that answers late, a refused request or a replaced token all exercise that decision. If the agent sent a sale and then failed to remove it from its queue, it would probably send the same sale again in the next period. The present wait would already have succeeded by then.

The storage outage test is the one place among these that looks further. After the recognition arrives, it sleeps for three periods and asserts that `arrived.size()` is 1. That is the right idea, so I take it as the model: wait for the arrival, give the agent time to repeat itself, then count. With `kPeriodMs` at 200, three periods are 600 ms, which is cheap for a test that starts several processes.

I put this into one helper, `arriveOnce`, which takes the environment, the session ids and a timeout. It waits until each id has at least one recognition and `recognition_queue` has no rows. Then it sleeps for three periods and requires exactly one recognition for each id. Repeating the sleep and the count in each test would also work, but the copies would soon differ in how long they wait and whether they look at the queue.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that something was false, and the reader would have to search the agent's log to learn whether a sale was missing, doubled or still queued. The result carries the number of rows in the queue and every id whose count is not one. The calls keep streaming `env.log()` after it, so the log is still part of the failure output.

Take a sale `s1` made after the tokens are revoked, and suppose the cloud ends up holding two recognitions for it. Under the present lines the wait ends at the first recognition, `checkConnect` gives 0, and the test passes. Under the new lines the count after the pause is 2, so the check fails with "recognition_queue holds 0; s1 arrived 2 times;", provided that the queue is empty by then. When `s1` arrives once and its row is gone, both forms pass.

The condition on the queue covers the whole table, not only the given ids. This matters in the test with one refused sale, because its queue still holds a row while `refused` is being turned away. So I do not use the helper for the earlier wait on `second` and `third`. I use it only after the fault is lifted, and there I pass all three ids. That also shows that the two accepted sales are not sent again while the refused one is being retried.

The storage outage test currently makes a single sale, so it cannot tell whether pictures stay with their own sales when several are waiting. I make three sales while the storage is down. None of them may arrive during the eight periods of the outage, and the queue must hold 3 rows instead of 1. After `restart()` all three have to arrive once within the same 30 seconds the single sale has today.

The picture checks then run for each sale. The URL must contain that sale's id followed by `.jpg`, and the object behind it must begin with the bytes FF D8. With three ids `s1`, `s2` and `s3`, a recognition for `s2` that pointed at `s1.jpg` would fail the URL check. The present test has only one id in play, so such a mix-up cannot occur in it at all.

The refusal test covers one sale that the cloud rejects while it accepts others. A shop can also meet a cloud that rejects every recognition for a while, for example after a faulty release on the cloud side. I add a test for that: status 422 for the recognition target without a `sid`, and three sales made while it lasts. This is a different path from the single refusal, because no sale succeeds in between.

The new test must not lift the fault before the agent has actually been refused, otherwise it would only test ordinary delivery. It therefore polls the recognitions part of `get_status` until that part mentions 422, which the existing refusal test already expects to find in `oldest_refusal`. I do not require the refused counter to be 3, because whether the agent tries all three sales before it reports the first refusal still has to be checked. The queue count of 3 and the absence of any recognition are what this scenario needs.

After the fault is lifted, the new test also checks the product codes. The sales use `4006381333931`, `ABC-7` and `1002`, and the cloud should hold 4006381333931, 0 and 1002 for them. The 0 stands for a code that is not an integer. Different codes show that the content of each sale stays with its own session id through the refusals, which three identical sales could not show.

No existing expectation becomes weaker. Wherever a test waits 20 seconds for a sale today, the helper's default timeout is also 20 seconds, and the condition it waits for is stricter. In the storage test the explicit count of one stays for each sale and is also made in the helper, with the same pause of three periods before it. The cost is that pause in the four tests that did not have it, plus one more scenario that starts its own set of peers.

One limit is worth remembering: a duplicate sent later than three periods after the queue is empty would still escape. Since the helper waits for the queue to drain first, nothing should be left for the agent to send again, so a longer pause would mostly add time. The comment at the top of the tests lists the situations they cover, so it has to mention the cloud that refuses every sale, and it should state the rule that a sale arrives once.

@@ -1,8 +1,9 @@
 // What a shop runs into between the till and the cloud, tried on the agent as a
 // process with its peers on loopback: product codes of every length, a module that
-// comes up after the agent, a backlog, one sale the cloud refuses, object storage
-// going away, a configuration upload the agent cannot run with, and stops that must
-// not wait for a long task or a silent cloud.
+// comes up after the agent, a backlog, one sale the cloud refuses, a cloud that refuses
+// every sale for a while, object storage going away, a configuration upload the agent
+// cannot run with, and stops that must not wait for a long task or a silent cloud.
+// A sale that outlasts such a disturbance arrives once: neither lost nor doubled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,38 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// Succeeds when the sales `sids` all reach the cloud and the agent's queue is empty in
+// time, and the cloud holds each of them exactly once a few periods later: a sale the
+// agent sends again although it got through shows by then.
+testing::AssertionResult arriveOnce(CloudAgent& env, const std::vector<std::string>& sids,
+                                    milliseconds timeout = seconds(20)) {
+    const bool delivered = waitUntil(
+        [&] {
+            for (const auto& sid : sids) {
+                if (env.recognitionsOf(sid).empty()) {
+                    return false;
+                }
+            }
+            return env.count("recognition_queue") == 0;
+        },
+        timeout);
+    if (delivered) {
+        std::this_thread::sleep_for(milliseconds(3 * kPeriodMs));
+    }
+    std::string wrong;
+    for (const auto& sid : sids) {
+        const std::size_t times = env.recognitionsOf(sid).size();
+        if (times != 1) {
+            wrong += " " + sid + " arrived " + std::to_string(times) + " times;";
+        }
+    }
+    if (delivered && wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recognition_queue holds " << env.count("recognition_queue") << ";" << wrong << "\n";
+}
 
 bool ready(const CloudAgent& env) {
     return waitUntil([&] { return checkConnect(env.port()) == 0; }, seconds(20)) &&
@@ -62,7 +95,7 @@
         EXPECT_NE(path, "/api/v1/devices/task") << path;
     }
     env.module.fault(R"({"mode":"none"})");
-    EXPECT_TRUE(waitUntil([&] { return !env.recognitionsOf(sid).empty(); }, seconds(20))) << env.log();
+    EXPECT_TRUE(arriveOnce(env, {sid})) << env.log();
     EXPECT_EQ(configValue(env.port(), "velmora_monitoring_device_id"), json::value(kDevice));
 }
 
@@ -105,27 +138,61 @@
     const auto& queue = status.at("data").at("queues").at("recognitions").as_object();
     EXPECT_EQ(queue.at("refused").to_number<int>(), 1) << json::serialize(status);
     EXPECT_NE(std::string(queue.at("oldest_refusal").as_string()).find("422"), std::string::npos);
-    // Once the cloud takes it, it arrives.
+    // Once the cloud takes it, it arrives; the others were not sent again meanwhile.
     env.cloud.fault(R"({"target":"recognition","mode":"none"})");
-    EXPECT_TRUE(waitUntil([&] { return !env.recognitionsOf(refused).empty(); }, seconds(20))) << env.log();
+    EXPECT_TRUE(arriveOnce(env, {refused, second, third})) << env.log();
+}
+
+TEST(CloudDelivery, SalesRefusedTogetherArriveWhenTheCloudTakesThemAgain) {
+    CloudAgent env;
+    ASSERT_TRUE(ready(env)) << env.log();
+    env.cloud.fault(R"({"target":"recognition","mode":"status","status":422})");
+    const std::string ean = env.sale("4006381333931");
+    const std::string text = env.sale("ABC-7");
+    const std::string plain = env.sale("1002");
+    const std::vector<std::string> sids{ean, text, plain};
+    // The agent has met the refusal before the cloud changes its mind.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const json::object status = agentJson(env.port(), "GET", "/api/agent/get_status");
+            const auto& queue = status.at("data").at("queues").at("recognitions");
+            return json::serialize(queue).find("422") != std::string::npos;
+        },
+        seconds(20)))
+        << env.log();
+    std::this_thread::sleep_for(milliseconds(3 * kPeriodMs));
+    for (const auto& sid : sids) {
+        EXPECT_TRUE(env.recognitionsOf(sid).empty()) << sid;
+    }
+    EXPECT_EQ(env.count("recognition_queue"), 3);
+    env.cloud.fault(R"({"target":"recognition","mode":"none"})");
+    ASSERT_TRUE(arriveOnce(env, sids)) << env.log();
+    // Each one still carries its own product code.
+    EXPECT_EQ(env.recognitionsOf(ean).front().at("product_code").as_int64(), 4006381333931);
+    EXPECT_EQ(env.recognitionsOf(text).front().at("product_code").as_int64(), 0);
+    EXPECT_EQ(env.recognitionsOf(plain).front().at("product_code").as_int64(), 1002);
 }
 
 TEST(CloudDelivery, AStorageOutageLosesNoPicture) {
     CloudAgent env;
     ASSERT_TRUE(ready(env)) << env.log();
     env.storage.stop();
-    const std::string sid = env.sale();
+    const std::vector<std::string> sids{env.sale(), env.sale(), env.sale()};
     std::this_thread::sleep_for(milliseconds(8 * kPeriodMs));
-    EXPECT_TRUE(env.recognitionsOf(sid).empty());
-    EXPECT_EQ(env.count("recognition_queue"), 1);
+    for (const auto& sid : sids) {
+        EXPECT_TRUE(env.recognitionsOf(sid).empty()) << sid;
+    }
+    EXPECT_EQ(env.count("recognition_queue"), 3);
     env.storage.restart();
-    ASSERT_TRUE(waitUntil([&] { return !env.recognitionsOf(sid).empty(); }, seconds(30))) << env.log();
-    std::this_thread::sleep_for(milliseconds(3 * kPeriodMs));
-    const auto arrived = env.recognitionsOf(sid);
-    ASSERT_EQ(arrived.size(), 1u);
-    const std::string url(arrived.front().at("recognition_image_url").as_string());
-    EXPECT_NE(url.find(sid + ".jpg"), std::string::npos) << url;
-    EXPECT_EQ(env.objectAt(url).substr(0, 2), "\xFF\xD8");
+    ASSERT_TRUE(arriveOnce(env, sids, seconds(30))) << env.log();
+    // Each sale comes with its own picture.
+    for (const auto& sid : sids) {
+        const auto arrived = env.recognitionsOf(sid);
+        ASSERT_EQ(arrived.size(), 1u) << sid;
+        const std::string url(arrived.front().at("recognition_image_url").as_string());
+        EXPECT_NE(url.find(sid + ".jpg"), std::string::npos) << url;
+        EXPECT_EQ(env.objectAt(url).substr(0, 2), "\xFF\xD8") << url;
+    }
 }
 
 TEST(CloudDelivery, AnUploadedConfigurationTheAgentCannotRunWithIsUndone) {
@@ -152,9 +219,9 @@
         seconds(20)))
         << env.log();
     EXPECT_EQ(configValue(env.port(), "product_prediction_data_folder_path"), folderBefore);
-    // The client runs again with the settings it had: a sale still arrives.
+    // The client runs again with the settings it had: a sale still arrives, and once.
     const std::string sid = env.sale();
-    EXPECT_TRUE(waitUntil([&] { return !env.recognitionsOf(sid).empty(); }, seconds(20))) << env.log();
+    EXPECT_TRUE(arriveOnce(env, {sid})) << env.log();
 }
 
 TEST(CloudDelivery, StopDuringAnUpgradeTaskEndsWithinSeconds) {
@@ -204,7 +271,7 @@
     // long before the revoked token would have expired.
     EXPECT_TRUE(waitUntil([&] { return tokens() > before; }, seconds(10))) << env.log();
     const std::string sid = env.sale();
-    EXPECT_TRUE(waitUntil([&] { return !env.recognitionsOf(sid).empty(); }, seconds(20))) << env.log();
+    EXPECT_TRUE(arriveOnce(env, {sid})) << env.log();
     EXPECT_EQ(checkConnect(env.port()), 0);
 }
 
